Every curve builder in the tone curve code walks the 1024-entry table with its own loop and brings its own results into 0..1023. Some clamp integers, some clip doubles, and the levels builder uses separate branches for its flat ends. The formulas that define the curves are buried in that bookkeeping, and the two halves of the shadows and highlights curve are long nested expressions that are hard to check. Please restructure the builders so that each one mainly states its formula, with table walking and range handling kept in common. Every table must stay identical, level for level.

The builders all do the same job around different formulas. Each one loops over the levels, computes something for level i, forces the result into 0..1023 and stores it in `curve[i]`. That frame is written out six times, because `buildLightDarkCurve` needs one loop for each half of the table. Whoever reads a builder has to separate the frame from the formula first, and whoever writes a new one has to remember the range step.

The range step also takes three forms. The contrast and exposure loops pass an integer to `limit`. The brightness loop and the two light/dark loops multiply by 1023 and pass a double to `clipLevel`. The levels loop does neither: it has one branch that writes 0, one that writes `TopLevel`, and a division for the levels in between. All three are correct, but the promise that a filled table holds only levels in 0..1023 depends on each loop separately.

There are really two kinds of formula here. Contrast, exposure and levels are integer formulas on the level itself. Brightness and light/dark are double formulas on a position `x` from 0 to 1, whose result is again a fraction of the top level. I therefore want two small templates, `fillLevels` and `fillPositions`. The first applies `limit` to an integer result, and the second converts the level with `position`, scales the result by `TopLevel` and applies `clipLevel`. Both take a first and an end level, so that the light/dark curve can still be filled in two halves.

I considered a single template that picks the range step from the return type of the formula. It would save a few lines, but a formula that returned a double by accident would then silently change from integer truncation to `clipLevel`. With two names, the builder says which arithmetic it works in. A template parameter also seems better than `std::function`, since the formula runs 1024 times per table and the compiler can inline a lambda directly.

The hard condition is that the tables do not move. The header states that the tables are part of what the pictures look like, level for level, and that the double operations run in the written order. `clipLevel` truncates, so a difference in the last bit of a double can lower a level by one. I therefore regroup nothing in the floating-point formulas. I only give names to subexpressions that the parentheses already evaluate as a unit.

For brightness, the square root is the same for both signs, and only the way it combines with `(1 - x) - d` differs. At present the conditional on `v` runs for every level. I put the root into a local lambda and choose the sign once, outside the loop. The positive case remains `root(x) + ((1 - x) - d)` and the other remains `((1 - x) - d) - root(x)`. The multiplication by 1023 still comes last, now inside `fillPositions`; `TopLevel` is an int with the value 1023 and converts to double exactly.

The light/dark halves gain the most. Both are cubics in `x`, but their coefficients are spelled out inside the expression and evaluated again for each level. A small `Cubic` struct with the members `cube`, `square` and `linear` makes them visible. The lower half has `(tD - 1) * 4`, `(1 - tD) * 4` and `tD`, while the upper half has `(tL - 1) * 4`, `(1 - tL) * 8` and `tL * 5 - 4`. The evaluation keeps the present order: `(cube * x) * x * x`, then the square term, then the linear term. The lower half now multiplies `tD` by `x` instead of `x` by `tD`, which gives the same double.

The upper half also has a constant term, `+ 1 - tL`, and the lower half has none. It is tempting to make the constant a fourth member and set it to zero for the lower half. The present upper expression, however, adds 1 first and subtracts `tL` second, and folding these into one constant `1 - tL` could round differently. I therefore leave the constant out of `Cubic` and add it in the lambda for the upper half, in the order that it has today.

A slope of 2 makes a convenient check by hand. For `tD` = 2 the lower coefficients are 4, -4 and 2, so `x` = 0.25 gives 0.0625 - 0.25 + 0.5 = 0.3125, and `x` = 0.5 gives 0.5 - 1 + 1 = 0.5, the middle. For `tL` = 2 the upper coefficients are 4, -8 and 6, and `x` = 1 gives 4 - 8 + 6 + 1 - 2 = 1, the white end. The present expressions give the same values, but the coefficients first have to be picked out of the parentheses.

The contrast formula stays in 32-bit integers, and the order of its divisions matters. The product is divided by 128 before it is multiplied by `k`, which keeps it inside 32 bits, and the last division is by 131072. With `k` = 50 and level 256, the product is -255 · 768 · 256 = -50135040. Dividing by 128 gives -391680, multiplying by 50 gives -19584000, and dividing by 131072 truncates to -149, so the level becomes 107. The present code reaches this through three assignments to `t`. The new lambda does it with one named intermediate, `bend`, and the same operations. Exposure is a single expression already and only moves into a lambda.

The levels builder is the one place where the control flow really changes. Its two branches are redundant once the result is clamped. At or below `bv` the numerator `(i - bv) * 1023` is zero or negative, so the quotient is at most 0 and `limit` gives 0. At or above `wv` the numerator is at least `(wv - bv) * 1023`, so the quotient is at least 1023 and `limit` gives `TopLevel`. Between them the division is the same as before.

White point 200 and black point 20 show this with numbers. `wv` is 802 and `bv` is 80, so the divisor is 722. Level 40 takes the zero branch today; under the single formula it gives -40 · 1023 / 722, which truncates to -56 and is clamped to 0. Level 900 takes the `TopLevel` branch today; the formula gives 820 · 1023 / 722 = 1161, which is clamped to 1023. Level 441 gives 511 both ways. Overflow is no concern, since the numerator stays within about 1023 · 1023 in size, and the divisor is still at least 4 for every level, including those that used to skip the division.

Callers should notice nothing. The nodes call the builders, test the returned bool and use the table, and the signatures, the neutral checks and the return values stay as they are. The new helpers sit in the unnamed namespace, so nothing else can come to depend on them. The comment at the top of the source should mention where the range handling now happens, because that is the first thing the author of another curve needs to know.

A test for this should compare whole tables rather than a few sample levels, since the risk is a single level that moves by one. The useful settings are both signs of brightness, light and dark set separately as well as together, and a positive and a negative contrast. For levels, it should cover the narrowest span between the points, and the entries directly beside `bv` and `wv`, where the removed branches used to take over. The existing tone node tests call several of these builders directly and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns adjustment values into 1024-entry level curves, and converts two more into a white point
  * and a saturation gain. The builders clamp their settings and return false, leaving the curve
  * untouched, for a neutral setting or a null curve. Otherwise they fill the whole table with
- * levels in 0..1023, the form composeCurve takes.
+ * levels in 0..1023, the form composeCurve takes. A builder only works out its coefficients and
+ * states its formula: fillLevels and fillPositions walk the table and bring the results into range.
  */
 #include "algorithms/ToneCurves.h"
 
@@ -34,6 +35,39 @@
     return level * LevelStep;
 }
 
+// For the integer curves: stores formula(i), clamped into 0..1023, for each level i from first up
+// to, but not including, end.
+template <typename Formula>
+void fillLevels(int* curve, int first, int end, Formula formula)
+{
+    for (int i = first; i < end; ++i)
+        curve[i] = limit(formula(i));
+}
+
+// For the curves in double precision: the formula takes the position 0..1 of a level and returns
+// the position it moves to. The result is scaled to levels last and then goes through clipLevel,
+// so it may lie outside 0..1.
+template <typename Formula>
+void fillPositions(int* curve, int first, int end, Formula formula)
+{
+    for (int i = first; i < end; ++i)
+        curve[i] = clipLevel(formula(position(i)) * TopLevel);
+}
+
+// A cubic without its constant term. The order of the operations is part of the result: clipLevel
+// truncates, so a change in the last bit can move a level by one. A curve that needs a constant
+// adds it itself, for the same reason.
+struct Cubic {
+    double cube;
+    double square;
+    double linear;
+
+    double operator()(double x) const
+    {
+        return ((cube * x) * x * x + (square * x) * x) + linear * x;
+    }
+};
+
 } // namespace
 
 // Drops the fraction, so 767.9 gives 767. The range tests come before the cast, which is undefined
@@ -58,11 +92,12 @@
     const double c = 1 - b * 1.41421356237;
     const double q = (b * 0.5) * b;
     const double d = b * 0.707106781188095;
-    for (int i = 0; i < Levels; ++i) {
-        const double x = position(i);
-        const double s = std::sqrt(((x * 2.82842712474) * b + c) + q);
-        curve[i] = v > 0 ? clipLevel((s + ((1 - x) - d)) * 1023) : clipLevel((((1 - x) - d) - s) * 1023);
-    }
+    // Both directions share the root; the sign of v decides which side of the line it bends to.
+    const auto root = [=](double x) { return std::sqrt(((x * 2.82842712474) * b + c) + q); };
+    if (v > 0)
+        fillPositions(curve, 0, Levels, [=](double x) { return root(x) + ((1 - x) - d); });
+    else
+        fillPositions(curve, 0, Levels, [=](double x) { return ((1 - x) - d) - root(x); });
     return true;
 }
 
@@ -74,16 +109,13 @@
     const std::int32_t k = std::max(static_cast<std::int32_t>(scaled), std::int32_t(-33));
     if (k == 0 || !curve)
         return false;
-    for (std::int32_t i = 0; i < Levels; ++i) {
+    fillLevels(curve, 0, Levels, [k](std::int32_t i) {
         // At most 289·224·800 before the first division: inside 32 bits.
-        std::int32_t t = (i - 511) * (1024 - i) * i;
+        const std::int32_t bend = (i - 511) * (1024 - i) * i / 128;
         // Dividing before multiplying by k keeps the product inside 32 bits. With value 30, k is
         // 50: level 256 drops by 149 to 107 and level 768 rises by 150 to 918.
-        t = t / 128;
-        t = t * k;
-        t = t / 131072;
-        curve[i] = limit(i + t);
-    }
+        return i + bend * k / 131072;
+    });
     return true;
 }
 
@@ -92,8 +124,7 @@
     const std::int32_t v = std::clamp(value, -100, 100);
     if (v == 0 || !curve)
         return false;
-    for (std::int32_t i = 0; i < Levels; ++i)
-        curve[i] = limit(i + (i * (1023 - i) * v) / 65536);
+    fillLevels(curve, 0, Levels, [v](std::int32_t i) { return i + (i * (1023 - i) * v) / 65536; });
     return true;
 }
 
@@ -110,16 +141,11 @@
     const double tL = std::tan((p + 100) * AngleStep);
     const double tD = std::tan((q + 100) * AngleStep);
     // Lower half: 0 at black with slope tD, 0.5 at the middle.
-    for (int i = 0; i < Levels / 2; ++i) {
-        const double x = position(i);
-        curve[i] = clipLevel(((((tD - 1) * 4) * x) * x * x + (((1 - tD) * 4) * x) * x + x * tD) * 1023);
-    }
+    const Cubic lower{ (tD - 1) * 4, (1 - tD) * 4, tD };
+    fillPositions(curve, 0, Levels / 2, lower);
     // Upper half: 0.5 at the middle, 1 at white with slope tL.
-    for (int i = Levels / 2; i < Levels; ++i) {
-        const double x = position(i);
-        curve[i] = clipLevel(
-            ((((((tL - 1) * 4) * x) * x * x + (((1 - tL) * 8) * x) * x) + (tL * 5 - 4) * x) + 1 - tL) * 1023);
-    }
+    const Cubic upper{ (tL - 1) * 4, (1 - tL) * 8, tL * 5 - 4 };
+    fillPositions(curve, Levels / 2, Levels, [=](double x) { return upper(x) + 1 - tL; });
     return true;
 }
 
@@ -133,14 +159,9 @@
     // bv at 4 or more, so the division below is never by zero.
     const int wv = w * 1023 / 255;
     const int bv = b * 1023 / 255;
-    for (int i = 0; i < Levels; ++i) {
-        if (i <= bv)
-            curve[i] = 0;
-        else if (i >= wv)
-            curve[i] = TopLevel;
-        else
-            curve[i] = (i - bv) * 1023 / (wv - bv);
-    }
+    // The quotient is 0 or less up to bv and 1023 or more from wv on, so the clamp in fillLevels
+    // makes the two flat ends.
+    fillLevels(curve, 0, Levels, [=](int i) { return (i - bv) * 1023 / (wv - bv); });
     return true;
 }
 
